Four of the process starter tests spell out the same steps to read back what the started probe wrote: wait for its record, check that there is exactly one, then index into the list for the file and arguments. The test that starts two programs must also clear the first record by hand, or the second read would find the old one. Let the tests get the single record in one step, ready for another start. A wrong number of records must still fail the test, though its later checks may then run too. Keep the existing file and argument checks.

Four tests here read the probe's output in the same way. Each calls `ProbeRecords(out_, 1)`, asserts that `records.size()` is 1, and then works on `records[0]`. The vector matters only for that count, because these tests want one record and its fields. The repetition buries the interesting part of each test, which is the program file and the argument list expected for a given command line.

The test with two starts shows a second weakness. `ProbeRecords` stops waiting as soon as the folder holds at least the requested number of records, so a record left from the first start would satisfy the second read immediately. That is why the test calls `fs::remove(fs::directory_iterator(out_)->path())` between the starts. This line carries no explanation, and it is safe only because the `ASSERT_EQ` above it has already ruled out an empty folder. Reading a record and clearing it belong together, so I want one operation that does both.

I am adding a fixture method, `TakeOnlyRecord()`, which waits for one record, checks the count, empties `out_` and returns the record. It belongs in the fixture because `out_` lives there, next to `NoChildLeft()`. I considered a method that also takes the expected file and arguments and does all the comparing. However, a failed comparison would then be reported at a line inside the method instead of in the test that expected the value. The test that holds the probe also checks only the arguments, so it would need a special case. Returning the record keeps each `EXPECT_THAT` with its `ElementsAre` matcher where the expectation is written.

The count check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The check is just as strict: zero records or two records still fail the test. The difference is that the test body goes on afterwards. For that reason the method must not touch `records.front()` when the list is empty, and it returns a default `ProbeRecord` instead. The comparisons that follow then add failures of their own, which is some noise but does not hide the first message. If no probe writes anything in the test with two starts, that test now waits out the limit twice, which I accept for a run that has already failed.

Take the command line `orvel_probe first` with a copy of the probe in the `beside` folder. Today `records` has one element, whose `file` is the path of that copy and whose `argv` is `orvel_probe`, `first`. The test then deletes the record's file so that `orvel_probe second` can be read. With the new method, `started` holds the same two values and `out_` is already empty when the second start happens. The second call therefore waits for a new record and returns the path under `on path` with `orvel_probe`, `second`.

Now suppose the first start wrote no record. Today `records.size()` is 0, and the assertion ends the test before the directory iterator is dereferenced. In the new form the count check reports 0 against 1, the loop over the empty folder does nothing, and `started.file` is an empty string that fails against the expected path. Clearing with a loop also means that nothing depends on the folder having a first entry.

Clearing the folder after each read does not weaken the other tests. In the two `regsvr32` tests, the checks that follow look for files that a shell would have created, and those are looked up under `root_` or the current folder, not in `out_`. In the test that holds the probe, `fs::is_empty(out_)` is checked before the probe is released, so it comes before the record is taken. The final `NoChildLeft()` check does not involve the folder.

No new test is needed, since the existing ones exercise the method directly. What they must go on pinning down is the exact argument list in all four tests, the program file in the three that compare it, and a count of exactly one record per start. The test with two starts also covers the clearing: if a record stayed behind, the second read would see `first` where `second` is expected, or find two records.

@@ -51,6 +51,16 @@
   // True when the test process has no child left, not even a zombie.
   static bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+  // Waits for the record of the one probe started and takes it out of the folder, so that the
+  // next start is read on its own. Any other number of records fails the test; when there is
+  // none, the record returned is empty.
+  ProbeRecord TakeOnlyRecord() {
+    const std::vector<ProbeRecord> records = ProbeRecords(out_, 1);
+    EXPECT_EQ(records.size(), 1u);
+    for (const auto& entry : fs::directory_iterator(out_)) fs::remove(entry.path());
+    return records.empty() ? ProbeRecord{} : records.front();
+  }
+
   fs::path root_;
   fs::path out_;
   std::optional<std::string> saved_path_;
@@ -65,10 +75,9 @@
   NewProcessStarter((root_ / "bin").string())->Start(command_line);
 
   // The probe ran with the whole path as one argument, and nothing else happened.
-  const std::vector<ProbeRecord> records = ProbeRecords(out_, 1);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].file, probe.string());
-  EXPECT_THAT(records[0].argv, ElementsAre("regsvr32", folder + "\\IND_WORDS.dll"));
+  const ProbeRecord started = TakeOnlyRecord();
+  EXPECT_EQ(started.file, probe.string());
+  EXPECT_THAT(started.argv, ElementsAre("regsvr32", folder + "\\IND_WORDS.dll"));
   for (const char* made : {"x", "y", "z", "w"}) {
     EXPECT_FALSE(fs::exists(made)) << made;
     EXPECT_FALSE(fs::exists(root_ / made)) << made;
@@ -84,11 +93,10 @@
 
   NewProcessStarter((root_ / "bin").string())->Start(command_line);
 
-  const std::vector<ProbeRecord> records = ProbeRecords(out_, 1);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].file, probe.string());
-  EXPECT_THAT(records[0].argv, ElementsAre("regsvr32", root_.string() + "/a b;", "$(touch",
-                                           root_.string() + "/p)\\IND_WORDS.dll"));
+  const ProbeRecord started = TakeOnlyRecord();
+  EXPECT_EQ(started.file, probe.string());
+  EXPECT_THAT(started.argv, ElementsAre("regsvr32", root_.string() + "/a b;", "$(touch",
+                                        root_.string() + "/p)\\IND_WORDS.dll"));
   EXPECT_FALSE(fs::exists(root_ / "p"));
 }
 
@@ -99,18 +107,15 @@
 
   // Found in the program's folder although PATH has one too.
   NewProcessStarter((root_ / "beside").string())->Start("orvel_probe first");
-  std::vector<ProbeRecord> records = ProbeRecords(out_, 1);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].file, beside.string());
-  EXPECT_THAT(records[0].argv, ElementsAre("orvel_probe", "first"));
-  fs::remove(fs::directory_iterator(out_)->path());
+  ProbeRecord started = TakeOnlyRecord();
+  EXPECT_EQ(started.file, beside.string());
+  EXPECT_THAT(started.argv, ElementsAre("orvel_probe", "first"));
 
   // Not in the program's folder: found on PATH.
   NewProcessStarter((root_ / "empty").string())->Start("orvel_probe second");
-  records = ProbeRecords(out_, 1);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].file, on_path.string());
-  EXPECT_THAT(records[0].argv, ElementsAre("orvel_probe", "second"));
+  started = TakeOnlyRecord();
+  EXPECT_EQ(started.file, on_path.string());
+  EXPECT_THAT(started.argv, ElementsAre("orvel_probe", "second"));
 }
 
 TEST_F(ProcessStarterTest, ReturnsWithoutWaitingAndLeavesNoZombie) {
@@ -123,9 +128,8 @@
   EXPECT_TRUE(NoChildLeft());
 
   std::ofstream(go).put('1');
-  const std::vector<ProbeRecord> records = ProbeRecords(out_, 1);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_THAT(records[0].argv, ElementsAre(probe.string(), "held"));
+  const ProbeRecord started = TakeOnlyRecord();
+  EXPECT_THAT(started.argv, ElementsAre(probe.string(), "held"));
   EXPECT_TRUE(NoChildLeft());
 }
 
